The tests for the second-instance messages leave several rules unproven. The byte layout of a frame is not checked directly, the largest accepted length and the first refused one are not tried, and the lower-case memo prefix is only tried with a payload that is bad anyway. An oversized activation token is only sent through our own sender, which drops it first. Please extend the tests to cover these rules, along with window ids across all 32 bits, unfinished frames and fresh request ids, so that a regression on either side is noticed. Program behaviour must not change.

These tests guard a small protocol that two separately started programs speak to each other. The header says that it depends on Qt Core only, so that the console companion can use it too. That means a change which alters both the writing and the reading side in the same way can still break the exchange between two builds. Several present checks would miss such a change, and a few others pass for a weaker reason than they appear to.

The clearest example is the lower-case prefix. The present row is `memoline:{}`, and `parseMemoLineMessage` must return nothing for it. An empty object has no `memoFile`, so a parser that ignored the case of the prefix would probably refuse this row as well. The row therefore says little about the prefix. With a sound payload behind `memoline:`, the prefix is the only fault left, and a case-insensitive match would be noticed.

I want the same property for the other memo line faults, so I start from a message that `memoLineMessage` itself produces. The test first confirms that its payload parses under the proper prefix, and then spoils one thing at a time. The alternative is to write more JSON literals by hand, but each literal can contain a second fault that nobody intended. Starting from a real message avoids that, and it also lets me check the `memoFile`, `line` and `requestId` keys in the payload directly.

For the spoiled values I use a number, a null and a missing key, all for `memoFile`, and a number for `requestId`. Inserting `QJsonValue::Undefined` into a `QJsonObject` removes the key, so one small lambda can express the missing key too. I also pass a harmless replacement path through the same lambda and expect it to be accepted. Without that control, a mistake in rebuilding the message could make the rejections pass for the wrong reason.

The cut-off payload needs a little care. I cut at the last closing brace instead of dropping the last character, because a serializer may end its output with a newline. Cutting at the brace leaves an unclosed object in either case. I make no claim about the memo title key, since this test does not need it.

The window id is the next point. The sender takes a `quint32` and the receiver returns a `qint32`, so the top bit is where the two are most likely to disagree. The present sender checks end with `0x80000001u`, written as `80000001`. I add `0xffffffffu`, and then a loop that sends each single bit through both functions and casts the result back. For bit 31 the sender writes `80000000`, the receiver gives the lowest `qint32`, and the cast restores `0x80000000`.

The receiver table already has `FFFFFFFF` giving -1. I add the values on either side of the sign change: `7FFFFFFF`, which stays positive, and `80000000`, which becomes the minimum. A mixed-case number belongs there as well. Two further rows describe whole messages: a show request with a token after the line feed still yields 0x2A, and a memo line yields no value at all. The row names stay within letters, because the generated test names are built from them.

For request ids, comparing two fresh ids is a thin check. An id taken from a coarse clock could differ by luck between two calls, and an empty id would not be singled out at all. The header defines an empty id as no id, so a fresh one must never be empty. A set of one hundred ids shows both properties at little cost: its size must be 100 and it must not contain the empty string.

Frames need a check that does not go through `encodeFrame` and `takeFrame` together. If both switched to little-endian, a round trip would still succeed, yet an older peer could no longer read the stream. The header promises a 32-bit big-endian byte count followed by UTF-8, so I build the expected bytes in a helper, `rawFrame`, with plain shifts. The frame for `AB` must then be 00 00 00 02 41 42. The text `二つ目` must announce 9, not 3, because each of its three characters takes three bytes.

The oversized test at present announces 0x7fffffff, which is 2147483647 and far beyond any sensible limit. The header sets `kMaxFrameBytes` to `1 << 20`, which is 1048576, and says that larger frames are refused. A limit that moved to twice that size, or a comparison that refused the limit itself, would pass the present test. I therefore send a text of exactly 1048576 bytes and expect it back, and then announce 1048577 and expect `broken`. The long text is compared inside `EXPECT_TRUE`, so that a failure does not print a megabyte.

Unfinished frames deserve their own loop. `takeFrame` keeps nothing between calls except what is in the buffer, so an incomplete frame has to stay there untouched. For every proper prefix of a frame, from zero bytes up to one byte short, I expect no text, no `broken` and an unchanged buffer. A related case is a good frame directly followed by a refused length. The first call must return the good text and leave the rest in place, and only the second call may set `broken`.

On the token side, the present `oversized` row passes `longest` plus one character to `prevInstanceMessage`. The header says that an invalid token is left out by the sender, so the receiver never sees that token, and its own length limit goes untested. I write the request by hand instead, with a line feed and the token. At the allowed length `activationTokenOf` must return the token, and with one character more it must return an empty string while the id remains 0x2a.

The sender rows can also say more about the text itself. At the moment they check the id and what `activationTokenOf` returns, so a sender that passed a bad token on would go unnoticed as long as the receiver dropped it. I compare the message with `PREVINSTANCE:2A`, followed by the line feed and token only when a token is expected. For `tok en` the whole text must be just `PREVINSTANCE:2A`. Tab and carriage return join the table as further control characters, which the header names as invalid.

I rely on the header's wording for the limit and for the token that is left out, so the implementation still has to be checked against those two when the tests run. Everything expected here follows from that wording or from the neighbouring checks. I deliberately leave out inputs whose result is not settled there, such as a `0x` in front of the window id or a memo line without a `line` key. Pinning those down would turn an accident of the parser into a rule.

@@ -8,10 +8,23 @@
  */
 #include "app/instance/InstanceMessage.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSet>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace instance;
+
+// Builds a frame without encodeFrame, so that the layout on the wire is checked on its own and the
+// announced length need not match the payload.
+static QByteArray rawFrame(quint32 announced, const QByteArray& payload) {
+    QByteArray frame;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        frame.append(static_cast<char>((announced >> shift) & 0xff));
+    return frame.append(payload);
+}
 
 TEST(InstanceMessage, ShowRequestCarriesTheWindowIdInUpperCaseHex) {
     EXPECT_EQ(prevInstanceMessage(0x1a2b), QStringLiteral("PREVINSTANCE:1A2B"));
@@ -20,6 +33,18 @@
     // With the top bit set the id is still written as eight unsigned hex digits, not with a minus
     // sign.
     EXPECT_EQ(prevInstanceMessage(0x80000001u), QStringLiteral("PREVINSTANCE:80000001"));
+    EXPECT_EQ(prevInstanceMessage(0xffffffffu), QStringLiteral("PREVINSTANCE:FFFFFFFF"));
+}
+
+TEST(InstanceMessage, EveryBitOfTheWindowIdReachesTheReceiver) {
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const quint32 id = 1u << bit;
+        const std::optional<qint32> got = parsePrevInstanceMessage(prevInstanceMessage(id));
+        ASSERT_TRUE(got);
+        // The receiver's number is signed, so it is cast back before the comparison.
+        EXPECT_EQ(static_cast<quint32>(*got), id);
+    }
 }
 
 // raises is whether parsing yields a value at all; handle is the id expected when it does.
@@ -53,7 +78,11 @@
     Table, ShowRequestRule,
     ::testing::Values(ReceiveCase{"hex", "PREVINSTANCE:1A2B", true, 0x1A2B},
                       ReceiveCase{"lowerCaseDigits", "PREVINSTANCE:ff", true, 255},
+                      ReceiveCase{"mixedCaseDigits", "PREVINSTANCE:aBcD", true, 0xABCD},
                       ReceiveCase{"topBitSet", "PREVINSTANCE:FFFFFFFF", true, -1},
+                      ReceiveCase{"largestPositive", "PREVINSTANCE:7FFFFFFF", true, 0x7FFFFFFF},
+                      ReceiveCase{"signBitAlone", "PREVINSTANCE:80000000", true,
+                                  std::numeric_limits<qint32>::min()},
                       ReceiveCase{"leadingZerosDoNotCount", "PREVINSTANCE:000000001F", true, 31},
                       ReceiveCase{"nineDigitsOverflow", "PREVINSTANCE:100000000", true, 0},
                       ReceiveCase{"notHex", "PREVINSTANCE:xyz", true, 0},
@@ -61,6 +90,8 @@
                       ReceiveCase{"secondColonIsPartOfTheRest", "PREVINSTANCE:12:34", true, 0},
                       ReceiveCase{"leadingBlank", "PREVINSTANCE: 12", true, 0},
                       ReceiveCase{"trailingBlanks", "PREVINSTANCE:12  ", true, 0x12},
+                      ReceiveCase{"tokenAfterLineFeed", "PREVINSTANCE:2A\nabc", true, 0x2A},
+                      ReceiveCase{"memoLine", "MEMOLINE:{}", false, 0},
                       ReceiveCase{"plainWord", "hello", false, 0},
                       ReceiveCase{"lowerCasePrefix", "previnstance:12", false, 0},
                       ReceiveCase{"noColon", "PREVINSTANCE 12", false, 0},
@@ -87,6 +118,12 @@
     }
     // Two calls must not hand out the same request id.
     EXPECT_NE(newRequestId(), newRequestId());
+    // Nor may a longer run repeat one, or contain an empty id, which would mean "no id".
+    QSet<QString> ids;
+    for (int i = 0; i < 100; ++i)
+        ids.insert(newRequestId());
+    EXPECT_EQ(ids.size(), 100);
+    EXPECT_FALSE(ids.contains(QString()));
 }
 
 TEST(InstanceMessage, MalformedMemoLinesAreNotMemoLines) {
@@ -97,6 +134,41 @@
                              "MEMOLINE:{\"memoFile\":\"f\",\"line\":\"x\",\"requestId\":7}",
                              "memoline:{}", "PREVINSTANCE:1"})
         EXPECT_FALSE(parseMemoLineMessage(QString::fromUtf8(text))) << text;
+}
+
+TEST(InstanceMessage, OneFaultIsEnoughToRejectAMemoLine) {
+    const QString prefix = QStringLiteral("MEMOLINE:");
+    const QString fileKey = QStringLiteral("memoFile");
+    const QString idKey = QStringLiteral("requestId");
+    const MemoLineMessage sent{QStringLiteral("/tmp/memo.txt"), QStringLiteral("x"), newRequestId(),
+                               QStringLiteral("title")};
+    const QString text = memoLineMessage(sent);
+    ASSERT_TRUE(text.startsWith(prefix));
+    const QByteArray json = text.mid(prefix.size()).toUtf8();
+    const QJsonObject payload = QJsonDocument::fromJson(json).object();
+    EXPECT_EQ(payload.value(fileKey).toString(), sent.memoFile);
+    EXPECT_EQ(payload.value(QStringLiteral("line")).toString(), sent.line);
+    EXPECT_EQ(payload.value(idKey).toString(), sent.requestId);
+
+    const auto parses = [](const QString& start, const QByteArray& rest) {
+        return parseMemoLineMessage(start + QString::fromUtf8(rest)).has_value();
+    };
+    // The payload is sound under its own prefix, so each rejection is down to the one fault.
+    EXPECT_TRUE(parses(prefix, json));
+    EXPECT_FALSE(parses(prefix.toLower(), json));
+    EXPECT_FALSE(parses(prefix, json.left(json.lastIndexOf('}'))));
+
+    const auto parsesWith = [&](const QString& key, const QJsonValue& value) {
+        QJsonObject altered = payload;
+        altered.insert(key, value);
+        return parses(prefix, QJsonDocument(altered).toJson(QJsonDocument::Compact));
+    };
+    EXPECT_TRUE(parsesWith(fileKey, QStringLiteral("/tmp/other.txt")));
+    EXPECT_FALSE(parsesWith(fileKey, 1));
+    EXPECT_FALSE(parsesWith(fileKey, QJsonValue::Null));
+    // Inserting an undefined value removes the key.
+    EXPECT_FALSE(parsesWith(fileKey, QJsonValue::Undefined));
+    EXPECT_FALSE(parsesWith(idKey, 7));
 }
 
 TEST(InstanceFrame, FramesComeOffTheStreamWholeAndInOrder) {
@@ -120,6 +192,37 @@
     EXPECT_TRUE(buffer.isEmpty());
 }
 
+TEST(InstanceFrame, ABigEndianByteCountPrecedesTheText) {
+    EXPECT_EQ(encodeFrame(QStringLiteral("AB")), rawFrame(2, QByteArray("AB")));
+    // Bytes are counted, not characters: each of these three takes three bytes in UTF-8.
+    EXPECT_EQ(encodeFrame(QStringLiteral("二つ目")), rawFrame(9, QByteArray("二つ目")));
+    EXPECT_EQ(encodeFrame(QString()), rawFrame(0, QByteArray()));
+}
+
+TEST(InstanceFrame, AnUnfinishedFrameStaysInTheBuffer) {
+    const QByteArray whole = encodeFrame(QStringLiteral("二つ目"));
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        QByteArray buffer = whole.left(size);
+        bool broken = false;
+        EXPECT_FALSE(takeFrame(buffer, broken));
+        EXPECT_FALSE(broken);
+        EXPECT_EQ(buffer, whole.left(size));
+    }
+}
+
+TEST(InstanceFrame, AGoodFrameIsDeliveredBeforeABadLengthBehindIt) {
+    const QByteArray bad = rawFrame(0x7fffffff, QByteArray("abc"));
+    QByteArray buffer = encodeFrame(QStringLiteral("good"));
+    buffer.append(bad);
+    bool broken = false;
+    EXPECT_EQ(takeFrame(buffer, broken), std::optional<QString>(QStringLiteral("good")));
+    EXPECT_FALSE(broken);
+    EXPECT_EQ(buffer, bad);
+    EXPECT_FALSE(takeFrame(buffer, broken));
+    EXPECT_TRUE(broken);
+}
+
 TEST(InstanceFrame, OversizedLengthBreaksTheConnection) {
     // The literal is split because a hex escape swallows every hex digit after it, which would
     // make "a", "b" and "c" part of the last escape.
@@ -128,6 +231,21 @@
                       7);
     bool broken = false;
     EXPECT_FALSE(takeFrame(buffer, broken));
+    EXPECT_TRUE(broken);
+}
+
+TEST(InstanceFrame, TheLimitIsAcceptedAndOneByteMoreIsNot) {
+    const QString longest(kMaxFrameBytes, QLatin1Char('x'));
+    QByteArray buffer = encodeFrame(longest);
+    bool broken = false;
+    const std::optional<QString> got = takeFrame(buffer, broken);
+    ASSERT_TRUE(got);
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(*got == longest);
+    EXPECT_FALSE(broken);
+    // The announced length alone is enough for the refusal.
+    QByteArray tooLong = rawFrame(static_cast<quint32>(kMaxFrameBytes) + 1, QByteArray());
+    EXPECT_FALSE(takeFrame(tooLong, broken));
     EXPECT_TRUE(broken);
 }
 
@@ -146,6 +264,8 @@
         {"none", QString(), QString()},
         {"oversized", longest + QLatin1Char('t'), QString()},
         {"space", QStringLiteral("tok en"), QString()},
+        {"tab", QStringLiteral("tok\ten"), QString()},
+        {"carriage return", QStringLiteral("tok\ren"), QString()},
         {"line feed", QStringLiteral("tok\nPREVINSTANCE:1"), QString()},
         {"non-ASCII", QStringLiteral("トークン★"), QString()},
         {"quote", QStringLiteral("tok\"en"), QString()},
@@ -156,6 +276,10 @@
         // Whatever happens to the token, the id 0x2a must still parse.
         EXPECT_EQ(parsePrevInstanceMessage(text), std::optional<qint32>(0x2a));
         EXPECT_EQ(activationTokenOf(text), row.received);
+        // The sender leaves a bad token out itself, together with the line feed.
+        const QString bare = QStringLiteral("PREVINSTANCE:2A");
+        EXPECT_EQ(text, row.received.isEmpty() ? bare
+                                               : QString(bare + QLatin1Char('\n') + row.received));
     }
     // A malformed token from a foreign sender is not spent; the show request still stands.
     for (const char* text :
@@ -163,6 +287,12 @@
         EXPECT_EQ(parsePrevInstanceMessage(QString::fromUtf8(text)), std::optional<qint32>(0x2a));
         EXPECT_EQ(activationTokenOf(QString::fromUtf8(text)), QString()) << text;
     }
+    // The receiver applies the length limit too, when no sender has dropped the token before.
+    const QString atLimit = QStringLiteral("PREVINSTANCE:2A\n") + longest;
+    const QString overLimit = atLimit + QLatin1Char('t');
+    EXPECT_EQ(activationTokenOf(atLimit), longest);
+    EXPECT_EQ(activationTokenOf(overLimit), QString());
+    EXPECT_EQ(parsePrevInstanceMessage(overLimit), std::optional<qint32>(0x2a));
     // A token is only read from a show request; text after the newline of a memo line yields
     // nothing.
     EXPECT_EQ(activationTokenOf(QStringLiteral("MEMOLINE:{}\ntoken")), QString());
